The CoreUpdater test is meant to wait for the update attempt to finish before it counts start lines. However, an ending that an earlier run left in the log already satisfies that wait, and a wait that times out goes unnoticed. The test should wait until the newest attempt in the log has started and ended, and fail if that does not happen within 20 seconds. Otherwise it can count start lines too early.

The wait polls until the whole log text contains "manifest: no stream" anywhere. The test takes `before` from `startLines()` and compares against it later, so it already expects the log to hold lines from earlier runs. The wait ignores that. As soon as one earlier run has recorded its ending, the condition holds on the first check, and `pumpMessagesUntil` tests its condition before anything else, so it returns without pumping a single message. What remains is the fixed 500 ms pump, which is supposed to come after the attempt and not replace it. The return value is also discarded, so a real timeout would look the same as success.

Take a log with one start line and one ending from an earlier run, in a process that has not launched the updater yet. `before` is 1 and `expected` is 2. Today the wait is over at once because the old ending matches. With the new condition, 1 >= 2 is false, so the test keeps pumping. When the new start line arrives the count is 2, but the newest start has no ending after it, so the test still waits. It proceeds only once "manifest: no stream" follows that start line.

I decide this by reading the log in order: a start line resets the state to not ended, and an ending sets it. Comparing the number of endings with the number of starts would be shorter, but a run killed halfway leaves a start without an ending, and the totals would then never match again. Deleting the log first would also give a clean slate, but the file probably sits in a real per-user folder, and a test should not erase what is there. Order within the file is enough.

The start count has to be checked before the ending. Until this process writes its start line, the newest attempt in the log is the earlier one, and that one has usually ended. If an earlier test in the same process already launched the check, `expected` equals `before`, so the count passes immediately and the ending check alone decides, on the attempt that is already in the log. I use >= and not equality so that an unwanted second start line does not stall the wait for its full 20 seconds; the existing `EXPECT_EQ` on `startLines()` still reports it.

The wait's result becomes an expectation. The comment above it says the tests' proxy refuses every connection, so the ending should arrive well inside 20 seconds, and a missing one is worth reporting. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the later checks still run and show whether the launch flag and the start count are right. The 500 ms pump stays, and now it really follows the end of the attempt, which gives a second start line time to appear.

@@ -332,6 +332,21 @@
         return count;
     };
 
+    // True when the newest attempt in the log has ended. The log is kept from run to run, so an
+    // ending counts only when it comes after the last start line; an attempt that was cut short
+    // leaves a start without an ending, which the next start line makes irrelevant.
+    const auto newestAttemptEnded = [&log] {
+        bool ended = false;
+        for (const auto& line : juce::StringArray::fromLines (log.loadFileAsString()))
+        {
+            if (line.endsWith (" update check start"))
+                ended = false;
+            else if (line.contains ("manifest: no stream"))
+                ended = true;
+        }
+        return ended;
+    };
+
     const auto before = startLines();
     // An earlier test in the same process may already have started the check, in which case no new
     // start line is expected.
@@ -356,10 +371,12 @@
 
     // The attempt ends quickly here: the tests' proxy refuses every connection.
     const auto expected = before + (alreadyLaunched ? 0 : 1);
-    // Waits up to 20 s for the attempt to finish, plus 500 ms more, so a second start line would
-    // have time to show up.
-    pumpMessagesUntil ([&] { return log.loadFileAsString().contains ("manifest: no stream"); },
-                       20000);
+    // Waits up to 20 s for this process's attempt to finish, plus 500 ms more, so a second start
+    // line would have time to show up. The start lines are counted first: until the expected one
+    // is there, the newest attempt in the log is that of an earlier run, which has usually ended.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return startLines() >= expected && newestAttemptEnded(); },
+                                    20000))
+        << "the attempt of this process starts and ends in the log";
     pumpMessagesFor (500);
     EXPECT_TRUE (coreUpdaterLaunched.load());
     EXPECT_EQ (startLines(), expected);
